The entity JSON tests check the reader and the writer separately, so nothing proves that the reader understands what the writer produces. Add a check that a written row with text and typed columns reads back with the same column names, order and types, and the expected values.

The slots in TestEntityJson cover reading, rejecting and writing, each on its own. writesEntities compares the output of EntityJsonWriter::write with a literal byte string, and that output never goes to EntityJsonReader. The two classes are two halves of one codec, so they could drift apart: someone could change the annotation form in the writer together with its expected text, and the writer's test would still pass while the reader lost the type.

I want one slot that takes a CloudRow through both classes. The writer produces a single JSON object, whereas readRows expects an answer with a "value" array, so the test has to wrap the object in that array. EntityJsonReader takes a QByteArrayView, so I keep the wrapped bytes in a named local that outlives the reader instead of passing a temporary expression. A single row with several columns suits this better than a data table with one column per case, because it also checks the separators and the column order between typed neighbours.

I compare against a literal description and not against describe of the input row, because the writer deliberately normalises some values. A column Whole with value "100" and type Edm.Double should come back as "Whole=100.0:Edm.Double", and Flag with "TRUE" should come back as "Flag=true:Edm.Boolean". Comparing with the input would fail on both, although the codec is right. Int32 " 7 " likewise comes back as 7 without its spaces.

The other columns pin down what must survive exactly: text with quotes, a non-ASCII letter and a line feed, an Edm.Int64 value with all its digits, and a date with its type. I leave NaN out, because it is written as a string under an Edm.Double annotation and how the reader treats that combination still has to be checked. Only the tests change; the codec itself stays as it is.

@@ -39,6 +39,7 @@
     void rejectsMalformedAnswers();
     void writesEntities_data();
     void writesEntities();
+    void readsBackWrittenEntity();
 };
 
 void TestEntityJson::readsRows_data()
@@ -173,5 +174,25 @@
     QCOMPARE(EntityJsonWriter::write(row), R"({"PartitionKey":"p",)" + expected + '}');
 }
 
+void TestEntityJson::readsBackWrittenEntity()
+{
+    // The reader must understand what the writer produces. Whole, Small and Flag come back in the
+    // normal form that the writer gives them, the other values exactly as they were set.
+    CloudRow row;
+    row.setColumn(QStringLiteral("PartitionKey"), QStringLiteral("p"));
+    row.setColumn(QStringLiteral("RowKey"), QStringLiteral("r"));
+    row.setColumn(QStringLiteral("Text"), QString::fromUtf8("say \"olé\"\n"));
+    row.setColumn(QStringLiteral("Whole"), QStringLiteral("100"), QStringLiteral("Edm.Double"));
+    row.setColumn(QStringLiteral("Small"), QStringLiteral(" 7 "), QStringLiteral("Edm.Int32"));
+    row.setColumn(QStringLiteral("Big"), QStringLiteral("12345678901"), QStringLiteral("Edm.Int64"));
+    row.setColumn(QStringLiteral("Flag"), QStringLiteral("TRUE"), QStringLiteral("Edm.Boolean"));
+    row.setColumn(QStringLiteral("When"), QStringLiteral("2020-10-06T00:00:00.000Z"), QStringLiteral("Edm.DateTime"));
+
+    const QByteArray answer = R"({"value":[)" + EntityJsonWriter::write(row) + "]}";
+    QCOMPARE(describe(EntityJsonReader(answer).readRows()),
+             QString::fromUtf8("PartitionKey=p:|RowKey=r:|Text=say \"olé\"\n:|Whole=100.0:Edm.Double|Small=7:Edm.Int32"
+                               "|Big=12345678901:Edm.Int64|Flag=true:Edm.Boolean|When=2020-10-06T00:00:00.000Z:Edm.DateTime"));
+}
+
 QTEST_APPLESS_MAIN(TestEntityJson)
 #include "tst_entityjson.moc"
